When a response's Connection header lists several options, the engine notices "close" only if it comes first. "Upgrade, close" is treated as though the server keeps the connection open, while an option that merely begins with "close" shuts it down. The close option should be recognised as a whole word, in any case, at any position in the header's list, so that the connection's state matches what the server announced.

DMHTTP_ParseHeaderOK decides whether the server is ending the connection by fetching the "connection" header into value and calling strncasecmp(value, "close", 5). That looks at the first five characters of the text and at nothing else. HTTP/1.1 defines this header as a comma-separated list of case-insensitive options, so the check is wrong in two ways: it misses close when another option precedes it, and it accepts a longer option that merely starts with those five letters.

The first error matters more. When the check fails, IDMHTTP_Close isn't called here, and the engine goes on with a stackStatus that still describes a live connection although the server has announced its end. A following request would then probably be written to a socket that the peer is shutting down. The second error is milder: a connection that could have stayed up is closed for no reason.

Take "Upgrade, close" first. Today strncasecmp compares "Upgra" with "close", finds a difference, and the branch is skipped. With the list walked element by element, "Upgrade" has seven characters and doesn't match, then the comma and the blank are passed over, and "close" matches with a length of five, so IDMHTTP_Close runs. For "closed-loop" the present test succeeds on the first five letters; comparing whole elements finds eleven characters against five and leaves the connection alone. A plain "close" or "Close" takes the branch both before and after.

A strstr for "close" would be shorter, but it is case-sensitive and would also find the word inside a longer option, so it would swap one error for another. Copying value and cutting it up with strtok would work, yet walking the text with strcspn needs neither a copy nor any writing to the buffer. I put the walk in a small helper beside isBlank, which it uses for the blanks around the commas. Empty elements such as ", ,close" are skipped along with the blanks. The trimming loop at the end of an element can't run past its start, because each element begins with a character that is neither blank nor comma. A value made up of commas and blanks alone reaches the terminating zero and gives false.

The condition on stackStatus and the handling of a close still under way stay as they are, and so does the header lookup. What changes for the application is that a response with close later in the list now goes through the same closing path as one with close alone, including the case where the callback is held back while the close is in progress. A test should pin down "Upgrade, close", "keep-alive , CLOSE" and plain "close" as closing, and "keep-alive" and "closed-loop" as not closing, each starting from a stackStatus other than IDMHTTP_STACK_IDLE, since the branch is skipped otherwise.

@@ -19,6 +19,29 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether a comma-separated header value lists the option, ignoring case. Only a whole
+// element counts: "closed" doesn't list "close". Empty elements are passed over.
+bool listsOption(const char *value, const char *option)
+{
+    size_t optionLen = strlen(option);
+    const char *p = value;
+    for (;;) {
+        while (isBlank(*p) || *p == ',')
+            ++p;
+        if (*p == 0)
+            return false;
+        // The element starts with a character that is neither blank nor comma, so n is at least 1
+        // and the trimming ends there at the latest.
+        size_t n = strcspn(p, ",");
+        const char *next = p + n;
+        while (isBlank(p[n - 1]))
+            --n;
+        if (n == optionLen && strncasecmp(p, option, n) == 0)
+            return true;
+        p = next;
+    }
+}
 
 // Collapses folds and runs of blanks in place. Writing over the input works because each step
 // emits at most one character for the one or more it reads, so out can't overtake p. Carriage
@@ -385,9 +408,11 @@
         return 0;
     }
     char value[IDMHTTP_TEXT];
+    // The header may list other options too, as in "Upgrade, close"; the place in the list doesn't
+    // matter.
     if (e->stackStatus != IDMHTTP_STACK_IDLE &&
         IDMHTTP_GetHeaderValue(e, e->responseHeader, "connection", value, sizeof value) == 0 &&
-        strncasecmp(value, "close", 5) == 0) {
+        listsOption(value, "close")) {
         // The close is still under way: the phase is noted and no callback is made from here, so
         // the response stays unreported for now.
         if (IDMHTTP_Close(e) == 11 || e->stackStatus == IDMHTTP_STACK_CLOSING) {
